The qdat_gsf command-line tests share one folder, and whatever one test writes stays there for the next. The windows fit leaves x.csv behind, yet the test of unreadable command lines expects x.csv to be missing, so the suite fails in a shuffled order. Nothing checks that a test leaves the shared s.gsf intact, either.

Let each test of that suite start from the folder as exported, and report a test that alters s.gsf without spoiling later ones. The tests of refused command lines, failed work, the missing map module and unreadable files should notice any stray output. Also cover that info, fit and plot write only the files they name.

The suite exports one survey in SetUpTestSuite and every test then works in the same folder through the static dir_. That sharing is sensible, because simulating and parsing the survey for each test would be wasteful. What is missing is the other half of the arrangement: nothing puts the folder back between two tests, so the outputs of one test become part of the starting conditions of the next.

That already matters in one concrete pair of tests. The test of failing work ends with a windows fit that is given -o x.csv and is expected to return status 0, so x.csv exists from then on. The test of rejected command lines states that dir_->exists("x.csv") is false. It holds only as long as the rejected command lines run before the windows fit.

Take the two orders as example inputs. If the rejected command lines run first, x.csv is absent and the expectation holds. If GoogleTest shuffles the suite and the windows fit runs first, x.csv is present, and the expectation fails although qdat_gsf has done nothing wrong. Once the folder is cleared after each test, x.csv is gone when the second test starts, and both orders give the same answer.

There is a second gap in the same place. The comment on dir_ promises that s.gsf stays as exported for the other tests, but that is only a convention. If a command rewrote s.gsf by mistake, the test that caused it could pass and some later test would fail, probably with a confusing message about its rows or its pictures.

The checks on absent outputs are also narrower than their comment. "Rejected commands write nothing" is tested by asking about x.csv and x.jpg. A picture called x.svg, or a temporary file with a name nobody thought of, would go unnoticed. Asking for the complete set of names that appeared in the folder is both shorter and stronger than listing names that should be absent.

I considered giving each test a TScratchDir of its own with a copy of s.gsf. It isolates the tests as well, but it copies the survey for each of them, and the tests that also need the simulator's other files would have to fetch those separately. Keeping the one folder and restoring it after each test leaves the test bodies as they are, since dir_ and gsfTool keep their meaning.

So SetUpTestSuite remembers two things once the export has succeeded: the bytes of s.gsf in survey_ and the names in the folder in exported_. The function written() returns the names present now that were not there after the export, and removeWritten() deletes exactly those. I use remove_all because the map module test creates a directory tree under alone, which a plain remove would refuse.

TearDown is the right hook because GoogleTest calls it even when an ASSERT has ended the test body early. It compares s.gsf with the remembered bytes, reports a failure when they differ, and then writes the original bytes back. The guilty test is therefore the one that fails, and the tests after it still get a sound survey. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print a whole binary file.

The suite's set-up can itself fail, and each ASSERT there returns early. In that case exported_ is still empty, and clearing the folder against an empty set would delete everything. TearDown returns at once when exported_ is empty. For the same reason TearDownTestSuite clears survey_ and exported_ along with the folder, so that a repeated run whose set-up fails does not compare against the previous run's survey.

Only s.gsf is compared byte for byte. The other exported files keep their names and are not deleted, but their contents are not checked. qdat_gsf is given s.gsf as its input, so that is the file a faulty command would most plausibly overwrite.

The helper test::folderEntries probably lists the folder in a similar way, but I need bare file names, both to rebuild the paths that are deleted and to compare with sets such as x.csv alone. Whether it gives bare names still has to be checked, so a small directory_iterator loop in the fixture is the safer basis. The filesystem and set headers are already in use here.

With written() available, the existing tests become stricter without losing a check. After the rejected command lines the set must be empty. After the failed picture commands it must be empty too, and after the windows fit it must hold x.csv alone. With the map module missing, only alone and alone.svg may be there. For the files that are no GSF file or are cut short, the folder may hold just those damaged inputs, which shows that fit and plot on data.json left no x.csv and no x.svg.

The new test states the same rule for commands that succeed. It runs the general help, info, a fit with each of the three methods and two SVG pictures, clearing the folder before each run. For example, a fit with -o nnls.csv must leave the set holding nnls.csv and nothing else, and s.gsf must equal survey_. I leave PNG pictures and maps out, since they depend on the separate module.

The same test also covers --write combined with -o on a copy called w.gsf. The set must then be both.csv and w.gsf, and the bytes of w.gsf must differ from the survey because the results are stored in it. Drawing a picture from that file afterwards must add stored.svg and leave w.gsf exactly as the fit stored it. I do not compare both.csv with the table of an ordinary fit, because that is a question about fitting and not about which files are written.

@@ -51,10 +51,16 @@
         const TProgramRun parser = runExecutable(builtProgram("qdat_parser"), *dir_, {"s.json", "-o", "s.gsf", "-q"});
         ASSERT_EQ(parser.status, 0) << parser.out;
         ASSERT_TRUE(dir_->exists("s.gsf"));
+        // What every test starts from. The names come last: as long as there are none, TearDown
+        // knows that the set-up did not get this far.
+        survey_ = dir_->read("s.gsf");
+        exported_ = folderNames();
     }
     // Releases the shared directory object and clears the pointer, so nothing in a later suite can
-    // reach it.
+    // reach it; what was remembered of the export goes with it, for a repeated run.
     static void TearDownTestSuite() {
+        survey_.clear();
+        exported_.clear();
         delete dir_;
         dir_ = nullptr;
     }
@@ -63,12 +69,49 @@
     static TProgramRun gsfTool(const std::vector<std::string>& args) {
         return runExecutable(builtProgram("qdat_gsf"), *dir_, args);
     }
+    using TNames = std::set<std::string>;
+
+    // Runs after every test, also after one that an ASSERT ended: the next test finds the folder
+    // as exported, whatever the order of the tests.
+    void TearDown() override {
+        // The suite's set-up failed: there is no export to go back to.
+        if (exported_.empty()) return;
+        const bool kept = dir_->exists("s.gsf") && dir_->read("s.gsf") == survey_;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(kept) << "this test changed the shared s.gsf";
+        if (!kept) dir_->write("s.gsf", survey_);
+        removeWritten();
+    }
+    // The names of the files and folders directly in the shared directory.
+    static TNames folderNames() {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names that were not there after the export: what the running test and the programs it
+    // started have written so far, under whatever name.
+    static TNames written() {
+        TNames names = folderNames();
+        for (const std::string& name : exported_) names.erase(name);
+        return names;
+    }
+    // Deletes what written() names, folders with all they hold.
+    static void removeWritten() {
+        for (const std::string& name : written()) std::filesystem::remove_all(dir_->path() / name);
+    }
+
     // Shared by every test in the suite; tests that change a file work on a copy (w.gsf) or on
-    // files of their own, so s.gsf stays as exported for the others.
+    // files of their own. TearDown checks that s.gsf stays as exported and removes the rest.
     static TScratchDir* dir_;
+    // The bytes of s.gsf and the names in the folder, both as the export left them.
+    static std::string survey_;
+    static std::set<std::string> exported_;
 };
 
 TScratchDir* GsfToolCli::dir_ = nullptr;
+std::string GsfToolCli::survey_;
+std::set<std::string> GsfToolCli::exported_;
 
 TEST_F(GsfToolCli, InfoSummarisesTheExportedSurvey) {
     const TProgramRun run = gsfTool({"info", "s.gsf"});
@@ -215,6 +258,47 @@
     // With results stored, plot uses them rather than fitting again, and says so.
     EXPECT_EQ(plot.out, "Using the fit results stored in w.gsf\nWrote stored.svg\n");
     EXPECT_NE(dir_->read("stored.svg").find(">w.gsf: 232-Th (ppm)</text>"), std::string::npos);
+}
+
+// A command that succeeds writes the files it names and nothing beside them, and the GSF file it
+// reads keeps its bytes unless --write is given.
+TEST_F(GsfToolCli, CommandsWriteOnlyTheFilesTheyName) {
+    const struct {
+        std::vector<std::string> args;
+        TNames files;
+    } cases[] = {
+        {{"--help"}, {}},
+        {{"info", "s.gsf"}, {}},
+        {{"fit", "s.gsf", "-m", "chi2", "-o", "chi2.csv", "-q"}, {"chi2.csv"}},
+        {{"fit", "s.gsf", "-m", "nnls", "-o", "nnls.csv", "-q"}, {"nnls.csv"}},
+        {{"fit", "s.gsf", "-m", "windows", "-o", "windows.csv", "-q"}, {"windows.csv"}},
+        {{"plot", "s.gsf", "-o", "column.svg", "-c", "hDOP", "-q"}, {"column.svg"}},
+        {{"plot", "s.gsf", "-o", "rows.svg", "-s", "0-59", "-q"}, {"rows.svg"}},
+    };
+    for (const auto& c : cases) {
+        // Each command starts from the folder as exported, so its files are the only new ones.
+        removeWritten();
+        const std::string command = ::testing::PrintToString(c.args);
+        const TProgramRun run = gsfTool(c.args);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.out;
+        EXPECT_EQ(written(), c.files) << command;
+        EXPECT_TRUE(dir_->read("s.gsf") == survey_) << command << " changed the file it reads";
+    }
+
+    // --write and -o together: the fitted file itself changes and the table comes beside it.
+    removeWritten();
+    dir_->write("w.gsf", survey_);
+    const TProgramRun both = gsfTool({"fit", "w.gsf", "--write", "-o", "both.csv", "-q"});
+    ASSERT_EQ(both.status, 0) << both.out;
+    EXPECT_EQ(written(), (TNames{"both.csv", "w.gsf"}));
+    const std::string stored = dir_->read("w.gsf");
+    EXPECT_TRUE(stored != survey_) << "no results were stored";
+
+    // A picture drawn from the stored results leaves them as they are.
+    const TProgramRun plot = gsfTool({"plot", "w.gsf", "-o", "stored.svg", "-c", "232-th", "-q"});
+    ASSERT_EQ(plot.status, 0) << plot.out;
+    EXPECT_EQ(written(), (TNames{"both.csv", "stored.svg", "w.gsf"}));
+    EXPECT_TRUE(dir_->read("w.gsf") == stored) << "plot changed the file it reads";
 }
 
 // Pictures are read back by an XML parser and drawn by an SVG renderer (scripts/setup.sh
@@ -376,6 +460,8 @@
     // Rejected commands write nothing, not even the named outputs.
     EXPECT_FALSE(dir_->exists("x.csv"));
     EXPECT_FALSE(dir_->exists("x.jpg"));
+    // Nor anything under another name, such as a temporary.
+    EXPECT_EQ(written(), TNames{});
     // With no arguments the tool prints its usage and still exits with status 2.
     const TProgramRun usage = gsfTool({});
     EXPECT_EQ(usage.status, 2);
@@ -438,9 +524,13 @@
     EXPECT_EQ(rows.status, 1);
     EXPECT_NE(rows.out.find("\rError: Invalid rows \"5-100000\": give row numbers from 0 to "), std::string::npos);
 
+    // None of the failed commands left a picture or a part of one.
+    EXPECT_EQ(written(), TNames{});
+
     const TProgramRun windows = gsfTool({"fit", "s.gsf", "-m", "windows", "-o", "x.csv", "-q"});
     // The windows method is accepted and fits the survey without error.
     EXPECT_EQ(windows.status, 0) << windows.out;
+    EXPECT_EQ(written(), TNames{"x.csv"});
 }
 
 // Maps and PNG pictures come from a module loaded on demand: everything else runs without it,
@@ -480,6 +570,8 @@
     // Neither failed command leaves a partial output behind.
     EXPECT_FALSE(dir_->exists("alone.png"));
     EXPECT_FALSE(dir_->exists("alone-maps"));
+    // The program's copy and the one picture that needs no module are all there is.
+    EXPECT_EQ(written(), (TNames{"alone", "alone.svg"}));
 
     // A damaged module beside the program is the one named.
     { std::ofstream(bin / "qdat_gsf_maps.so") << "not a library\n"; }
@@ -546,6 +638,10 @@
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.out, "\rError: data.json is no GSF file.\n");
     }
+    // No command wrote anything: the damaged files made above are the only new ones.
+    TNames damaged;
+    for (const auto& c : cases) damaged.insert(c.name);
+    EXPECT_EQ(written(), damaged);
 }
 
 // Every seed of the grid files' fuzz corpus, whole and cut short at many places, through every
